The tests for odd data folders cover one kind of odd entry: a FIFO under a data file's name. A folder under such a name is just as possible, and nothing here checks that a drawing still ends or that the open reports access denied. Please cover folders for the same data files as FIFOs, and check the open for both kinds when the name is written in another case. The Kashmir data file case also gets its index only while two label texts agree. Make that need part of the case, so that rewording a label cannot quietly weaken the test.

The present checks make FIFOs under the names of data files, run a drawing in a child process, and expect the child to exit with status 0 before the watchdog ends it. A second test opens one FIFO, `5339.SEM`, and expects `kAccessDenied`. Both are sound, but a FIFO is the only odd entry they ever make. `OpenReadOnly` promises more than that: its header says that a folder is not a file and gives 5, and these tests never ask for it.

A folder fails in a different way from a FIFO. Opening a FIFO for reading normally waits for a writer, so a mistake shows up as a hang. Opening a folder for reading with plain `fopen` can succeed, and then the reads fail, or the length reported for it means nothing. An engine that took such a handle for a data file could go wrong well after the open. The drawing therefore needs its own run with folders, in addition to a check of the result code.

The seven rows of the present table already pair the data file names with the option slots that make the engine look for them. Copying the table for folders would leave two lists to keep in step. I prefer to keep one table and let the kind of entry be a parameter of the function that walks it. A small enum, `OddEntry`, names the two kinds, and `MakeEntry` calls `mkfifo` or `mkdir`. Both return 0 on success, so the present `ASSERT_EQ` against 0 keeps its meaning, and `mkdir` comes from the same `sys/stat.h` that declares `mkfifo`.

The Kashmir data file row needs attention at the same time. The engine reaches `SEM.MSH` only when a readable index lists the mesh, and the loop writes that index when `c.what` equals "the Kashmir data file". The comment there admits that the two texts must stay equal. Suppose somebody rewords the label to "the Kashmir heights". Under the present lines the comparison is false, no `SEM.IDX` is written, and the drawing probably ends before it tries `SEM.MSH`. The child still exits with 0, so the case passes without testing what it is for.

I move that need into the case itself as `kashmirIndex`, a pointer that is null by default. The `SEM.MSH` row gives it the text `523800\r\n`, and the loop writes `SEM.IDX` whenever the pointer is set. With the same reworded label the new lines still write the index, because `what` is then used for messages only. The default value lets the other six rows stay as they are. A general list of extra files per case would also work, but one row needs one file, so a single field is enough.

The open test gains a second dimension, the spelling of the name. `OpenReadOnly` passes the name through `ResolveDataPath`, which matches a part without regard to case when it does not exist as written. A FIFO or folder called `5339.SEM` is therefore also reached by the name `5339.sem`. The present test opens only the exact name. If the check of the entry's kind were ever made on the name as given instead of the resolved path, that test would not notice.

With the new lines, `/5339.SEM` and `/5339.sem` are both opened for each kind, and each child must exit with status 5. For the folder that value comes directly from the header. For the FIFO under its exact name it is what the present test already expects, and the lower-case name resolves to the same entry. If the match by case failed, the status would be 2, `kFileNotFound`, so the test tells a name that was not found from an entry that was refused.

I keep a child process for folders too, although a folder has no writer to wait for. The function stays the same for both kinds, and a crash in the engine then ends the child and not the whole test program. The working directory matters as well: the drawing changes into the data folder, and that change must not reach the other tests. The cost is seven more small drawings and three more opens, each with the 30 second watchdog that is already in use.

The existing test names stay, so anyone who runs `DataFileThatIsAFifo` by filter gets the same two tests, one of them with the extra spelling. The folder checks go into a suite of their own, `DataFileThatIsAFolder`. The failure messages have to change, because "the engine waited on the FIFO" would be wrong for a folder. They now give the case, the kind of entry and, for the opens, the name that was used.

I deliberately expect no more from the drawings than an end with status 0. Whether a picture is written depends on the source: a named USGS file that cannot be opened makes the engine give up, while other sources probably draw without the missing data. One thing still has to be checked: that `TempFolder` clears away subfolders when it goes, since the tests now leave empty ones in it. If it removed only files, empty folders would stay behind in the temporary area, but no check would give a different result.

@@ -38,10 +38,21 @@
     return 0;
 }
 
-struct FifoCase {
-    std::vector<std::string> fifos; // names made as FIFOs in the data folder
+// What stands in the data folder under the name of a data file; neither can be read as one.
+enum class OddEntry { Fifo, Folder };
+
+const char* NameOf(OddEntry kind) { return kind == OddEntry::Fifo ? "a FIFO" : "a folder"; }
+
+// Makes the entry at path; 0 when it was made, as both system calls return it.
+int MakeEntry(OddEntry kind, const std::string& path) {
+    return kind == OddEntry::Fifo ? ::mkfifo(path.c_str(), 0600) : ::mkdir(path.c_str(), 0700);
+}
+
+struct OddEntryCase {
+    std::vector<std::string> names; // made as odd entries in the data folder
     std::vector<std::string> slots;
     const char* what;
+    const char* kashmirIndex = nullptr; // text of a readable SEM.IDX, null when the case needs none
 };
 
 // The default viewpoint (35 N, 138 E) lies in first-level mesh 5238.
@@ -53,43 +64,55 @@
     return names;
 }
 
-TEST(DataFileThatIsAFifo, NeverBlocksTheEngine) {
-    const FifoCase cases[] = {
+// One drawing for each case, with entries of the given kind in place of its data files.
+void ExpectEveryDrawingToEnd(OddEntry kind) {
+    const OddEntryCase cases[] = {
         {{"5238.SEM"}, {"AUTO", "/X16", "/Y8"}, "a 250 m mesh file"},
         {{"5238.TEM", "5238AV.TEM"}, {"AUTO", "/X16", "/Y8"}, "the 1 km mesh files"},
         {{"SEM.IDX"}, {"AUTO", "/X16", "/Y8"}, "the Kashmir index"},
-        {{"SEM.MSH"}, {"SEM", "/X16", "/Y8"}, "the Kashmir data file"},
+        // The index lists mesh 523800, so that the engine gets as far as the data file.
+        {{"SEM.MSH"}, {"SEM", "/X16", "/Y8"}, "the Kashmir data file", "523800\r\n"},
         {AllLandsatNames(), {"LANDSAT", "/X16", "/Y8"}, "the LANDSAT pictures"},
         {{"JN_DEM.BIL"}, {"DCW", "/RJN_DEM.BIL", "/X16", "/Y8"}, "a named USGS file"},
         {{"ALPS.BIL"}, {"AUTO", "/X16", "/Y8"}, "a USGS file found by the automatic search"},
     };
-    for (const FifoCase& c : cases) {
+    for (const OddEntryCase& c : cases) {
         fixtures::TempFolder folder;
-        // This case needs a readable index that lists mesh 523800, so that the engine gets as far
-        // as the data file. It is picked by its label, so the two texts must stay equal.
-        if (std::string(c.what) == "the Kashmir data file") std::ofstream(folder.Path() + "/SEM.IDX") << "523800\r\n";
-        for (const std::string& name : c.fifos) ASSERT_EQ(::mkfifo((folder.Path() + "/" + name).c_str(), 0600), 0);
+        if (c.kashmirIndex != nullptr) std::ofstream(folder.Path() + "/SEM.IDX") << c.kashmirIndex;
+        for (const std::string& name : c.names) ASSERT_EQ(MakeEntry(kind, folder.Path() + "/" + name), 0) << name;
         // Opening a FIFO to read normally waits for a writer, and none ever comes here. The child
         // and its watchdog turn such a wait into a failed check.
         const fixtures::ChildEnd end = fixtures::RunInChild([&] { return DrawIn(folder.Path(), c.slots); },
                                                             {.watchdogSeconds = 30});
-        EXPECT_FALSE(end.blocked()) << c.what << ": the engine waited on the FIFO";
-        EXPECT_TRUE(end.exited && end.status == 0) << c.what << ": signal " << end.signal;
+        EXPECT_FALSE(end.blocked()) << c.what << " as " << NameOf(kind) << ": the engine did not come back";
+        EXPECT_TRUE(end.exited && end.status == 0)
+            << c.what << " as " << NameOf(kind) << ": status " << end.status << ", signal " << end.signal;
     }
 }
 
-TEST(DataFileThatIsAFifo, OpensAsAccessDeniedAtOnce) {
+TEST(DataFileThatIsAFifo, NeverBlocksTheEngine) { ExpectEveryDrawingToEnd(OddEntry::Fifo); }
+
+// A plain fopen of a folder can succeed, and only the reads that follow it fail.
+TEST(DataFileThatIsAFolder, NeverStopsTheEngine) { ExpectEveryDrawingToEnd(OddEntry::Folder); }
+
+void ExpectAccessDenied(OddEntry kind) {
     fixtures::TempFolder folder;
-    const std::string path = folder.Path() + "/5339.SEM";
-    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    // The result of the open becomes the child's exit status, which is compared below.
-    const fixtures::ChildEnd end = fixtures::RunInChild([&] {
-        std::FILE* file = nullptr;
-        return OpenReadOnly(path, file);
-    }, {.watchdogSeconds = 30});
-    ASSERT_TRUE(end.exited) << "the open waited for a writer";
-    EXPECT_EQ(end.status, kAccessDenied);
+    ASSERT_EQ(MakeEntry(kind, folder.Path() + "/5339.SEM"), 0);
+    // The second name reaches the entry through the match without regard to case.
+    for (const char* name : {"/5339.SEM", "/5339.sem"}) {
+        // The result of the open becomes the child's exit status, which is compared below.
+        const fixtures::ChildEnd end = fixtures::RunInChild([&] {
+            std::FILE* file = nullptr;
+            return OpenReadOnly(folder.Path() + name, file);
+        }, {.watchdogSeconds = 30});
+        ASSERT_TRUE(end.exited) << name << " as " << NameOf(kind) << ": the open did not come back";
+        EXPECT_EQ(end.status, kAccessDenied) << name << " as " << NameOf(kind);
+    }
 }
+
+TEST(DataFileThatIsAFifo, OpensAsAccessDeniedAtOnce) { ExpectAccessDenied(OddEntry::Fifo); }
+
+TEST(DataFileThatIsAFolder, OpensAsAccessDenied) { ExpectAccessDenied(OddEntry::Folder); }
 
 } // namespace
 } // namespace kestal
